The tests for the native script handle leave parts of its slot and stack rules unchecked. One test is named for delegates on tables and user data, yet its user data half is missing. Raw writes to classes and instances, reads answered by `_get`, writes that must bypass `_set`, plain values read through a delegate, positive stack indices, and what a successful slot read leaves on the stack also need cases. Please extend the tests to cover these, since binding code depends on the rules and a regression there could otherwise go unnoticed. The program itself should not change.

The handle follows a small set of access rules. Reads are normal, so delegates and `_get` take part, while writes are raw and must not call `_set`. Tables and classes gain slots from a raw write, whereas arrays and instances can only have existing ones replaced. These rules come from the declaration of `SquirrelRef`, and I want the tests to hold the implementation to them.

The clearest gap is in `DelegatesOnlyGoOnTablesAndUserData`. Its name promises user data, but it ends with the table `t` losing its delegate, and the handles around that point are tables. If `setDelegate` stopped accepting user data, those checks would still pass. I therefore extend this test instead of renaming it, because the name describes the right behaviour.

For the user data part I use `newUserData` on `t` and take the slot back as a handle with `getValue`. The handle must report `OT_USERDATA`, refuse an array as its delegate, accept `d`, and give `d` back from `getDelegate`. I also put `n = 3` into `d` and read it through the user data handle, because an accepted delegate is of little use if reads ignore it. Passing an empty handle then has to remove the delegate, as it already does for the table.

Raw writes have a similar gap. The present checks end with an array element that reads back as 9 and an integer that refuses a slot. Classes and instances are the more interesting pair, since one may grow and the other may not. They deserve their own test, because the name of the existing one speaks of table slots and array elements.

In that test a class `A` starts with `m = 1`, and the handle adds `n = 2` before any instance exists. The order matters, because the script machine probably locks a class against new data members once it has been instantiated. A new instance must then see `n` as 2. Setting `m` to 7 on one instance must succeed and read back as 7, while a newly made `A()` still has `m` equal to 1. Writing `other` to the instance must return false, and `exists` must then return false for it as well.

Metamethods need a test that separates reads from writes. I give a table a delegate with both `_get` and `_set`: `_get` returns the key with an exclamation mark appended, and `_set` increments a root counter named `sets`. Reading `key` through the handle must give `key!`. Writing `a = 5` through the handle must leave `sets` at 0 and store 5 in the table itself.

A counter that stays at 0 proves little if `_set` could not run in the first place. The same test therefore assigns `guarded.b = 6` from script, which has to raise `sets` to 1. The table's length must still be 1 afterwards, because `a` is its own slot and `b` went to the metamethod. I considered a `_set` that throws instead, but the outcome would then depend on how the machine reports an error from a metamethod, which is not the subject here.

I read the `_get` result through `getValue` rather than `getString`. The pointer from `getString` is valid while the table references the string, and a string made by `_get` is referenced by no slot. A returned handle keeps the string alive for the whole comparison, so the test does not rely on memory that may already be released.

The delegate test currently ends by comparing table pointers, after a raw read that leaves `q` null. I add the positive side of that raw read: on `d`, which owns the user data, `rawGetUserData` must succeed and give the same address as the normal read through `t`. Without this check, a `rawGetUserData` that always returned false would satisfy the lines around it.

I also read an integer, a boolean and a string through the same delegate, because those getters are separate functions. Precedence needs a check too. While `name` exists only in `d`, `t` must read `far`; once `t` has its own `name`, it must read `near`, and `d` must still hold `far`. A length of 1 for `t` confirms that the delegate's slots are not counted as its own.

The stack checks have two gaps. The present lines read the string with `setFromStack(-1)` and then find the stack at `top + 2`, so a mistake in handling positive indices would not show there. With the integer 11 and the string `text` pushed on top of `top` existing slots, index `top + 1` must give 11 and `top + 2` must give `text`. I write the indices relative to `top` so that the test does not assume an empty stack. A following `push` must then bring the stack to `top + 3` with `text` in the highest slot.

The other gap concerns reads that leave their result on the stack. A found slot should leave two values, the holder and the slot's value above it, and callers probably depend on that count when they clean up. For `{ f = 2.5 }`, `getSlot("f")` must leave the stack at `top + 2`, with 2.5 above the table. For the array `["a", 5]`, `getSlotInt(1)` must do the same with 5, while `getSlotInt(2)` must return false and leave just the array, at `top + 1`. I check the failing read by stack height and type and do not compare an error text, because the text for an array index is a separate matter. Each part restores the stack with `sq_settop`.

A shared helper for the stack checks would be possible, but the surrounding tests spell out `sq_gettop` and `sq_settop`, and a failure is easier to follow when the expected height stands in the test. The new cases use the fixture's `run`, `eval` and `i` and methods the handle already has, so no new include is needed. I use `ASSERT_TRUE` where later checks would be meaningless after a failure.

The opening comment summarises what the tests cover, and it describes slot access as raw or through delegates. That becomes too narrow once `_get`, `_set`, classes and instances are covered, so I update the summary as well. The checks that exist today all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests SquirrelRef, the native handle to a script value. It covers how the handle holds and drops
- * its reference, takes values off the stack, measures length, reads and writes slots raw or
- * through delegates, and reads attributes and instance pointers. It also checks how a handle
+ * its reference, takes values off the stack and pushes them back, measures length, reads slots
+ * raw, through delegates and through _get, writes them raw past _set on tables, arrays, classes
+ * and instances, and reads attributes and instance pointers. It also checks how a handle
  * behaves when released after the machine is gone. Liveness is watched from script through a weak
  * reference, so dropping the last handle shows as that weak reference turning null.
  */
@@ -47,7 +48,18 @@
   EXPECT_EQ(r.toInt(), 11);
   r.setFromStack(-1);
   EXPECT_STREQ(r.toString(), "text");
+  // A positive index counts from the frame base: top + 1 is the integer, top + 2 the string.
+  r.setFromStack(top + 1);
+  EXPECT_EQ(r.toInt(), 11);
+  r.setFromStack(top + 2);
+  EXPECT_STREQ(r.toString(), "text");
   EXPECT_EQ(sq_gettop(v), top + 2);
+  // push goes the other way and adds one slot with the handle's value.
+  r.push();
+  EXPECT_EQ(sq_gettop(v), top + 3);
+  SquirrelRef again;
+  again.setFromStack(-1);
+  EXPECT_STREQ(again.toString(), "text");
   sq_settop(v, top);
 }
 
@@ -106,6 +118,35 @@
   sq_settop(v, top);
 }
 
+TEST_F(SqTest, AFoundSlotStaysOnTheStackAboveItsHolder)
+{
+  SquirrelRef t = eval("{ f = 2.5 }");
+  SquirrelRef arr = eval("[\"a\", 5]");
+  SquirrelRef r;
+  HSQUIRRELVM v = vm();
+  int top = sq_gettop(v);
+  // A read that finds its slot leaves two values: the holder, and above it the slot's value.
+  ASSERT_TRUE(t.getSlot("f"));
+  EXPECT_EQ(sq_gettop(v), top + 2);
+  r.setFromStack(-1);
+  EXPECT_EQ(r.toFloat(), 2.5f);
+  r.setFromStack(-2);
+  EXPECT_EQ(r.getObject()._unVal.pTable, t.getObject()._unVal.pTable);
+  sq_settop(v, top);
+
+  ASSERT_TRUE(arr.getSlotInt(1));
+  EXPECT_EQ(sq_gettop(v), top + 2);
+  r.setFromStack(-1);
+  EXPECT_EQ(r.toInt(), 5);
+  sq_settop(v, top);
+
+  // Past the end only the array itself is left.
+  EXPECT_FALSE(arr.getSlotInt(2));
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  EXPECT_EQ(sq_gettype(v, -1), OT_ARRAY);
+  sq_settop(v, top);
+}
+
 TEST_F(SqTest, ReadsThroughADelegateSeeItsSlotsButRawReadsDoNot)
 {
   SquirrelRef t = SquirrelVM::createTable();
@@ -123,6 +164,23 @@
   // The table pointers are compared because getDelegate returns a separate handle to the same
   // table.
   EXPECT_EQ(t.getDelegate().getObject()._unVal.pTable, d.getObject()._unVal.pTable);
+  // d owns u, so a raw read on d finds the same memory.
+  EXPECT_TRUE(d.rawGetUserData("u", &q));
+  EXPECT_EQ(q, p);
+
+  // Plain values come through the delegate too.
+  ASSERT_TRUE(d.setValue("n", eval("3")));
+  ASSERT_TRUE(d.setValue("yes", eval("true")));
+  ASSERT_TRUE(d.setValue("name", eval("\"far\"")));
+  EXPECT_EQ(t.getValue("n").toInt(), 3);
+  EXPECT_TRUE(t.getBool("yes"));
+  EXPECT_TRUE(t.exists("yes"));
+  EXPECT_STREQ(t.getString("name"), "far");
+  // A slot of t's own hides the delegate's slot of that name and leaves it as it was.
+  ASSERT_TRUE(t.setValue("name", eval("\"near\"")));
+  EXPECT_STREQ(t.getString("name"), "near");
+  EXPECT_STREQ(d.getString("name"), "far");
+  EXPECT_EQ(t.len(), 1);
 }
 
 TEST_F(SqTest, RawWritesCreateTableSlotsButOnlyReplaceArrayElements)
@@ -144,6 +202,38 @@
 
   // An integer has no slots, so the write fails.
   EXPECT_FALSE(eval("7").setValue("x", t));
+}
+
+TEST_F(SqTest, RawWritesCreateClassSlotsButOnlyReplaceInstanceMembers)
+{
+  run("class A { m = 1 }");
+  // The class gets its new member before the first instance is made.
+  EXPECT_TRUE(eval("A").setValue("n", eval("2")));
+  EXPECT_EQ(i("A().n"), 2);
+
+  SquirrelRef inst = eval("A()");
+  EXPECT_TRUE(inst.setValue("m", eval("7")));
+  EXPECT_EQ(inst.getValue("m").toInt(), 7);
+  // The write stays in that one instance; the class keeps its default.
+  EXPECT_EQ(i("A().m"), 1);
+  EXPECT_FALSE(inst.setValue("other", eval("7")));
+  EXPECT_FALSE(inst.exists("other"));
+}
+
+TEST_F(SqTest, ReadsCallTheGetMetamethodButWritesPassSetBy)
+{
+  run("guarded <- {}\n sets <- 0");
+  SquirrelRef t = eval("guarded");
+  SquirrelRef d = eval("{ function _get(key) { return key + \"!\" }, function _set(key, val) { ::sets += 1 } }");
+  ASSERT_TRUE(t.setDelegate(d));
+  EXPECT_STREQ(t.getValue("key").toString(), "key!");
+  EXPECT_TRUE(t.setValue("a", eval("5")));
+  EXPECT_EQ(i("sets"), 0);
+  EXPECT_EQ(t.getValue("a").toInt(), 5);
+  // The same kind of write from script does call _set, so the 0 above means something.
+  run("guarded.b = 6");
+  EXPECT_EQ(i("sets"), 1);
+  EXPECT_EQ(t.len(), 1);
 }
 
 TEST_F(SqTest, DelegatesOnlyGoOnTablesAndUserData)
@@ -161,6 +251,18 @@
   // An empty handle removes the delegate.
   EXPECT_TRUE(t.setDelegate(SquirrelRef()));
   EXPECT_TRUE(t.getDelegate().isNull());
+
+  // User data follows the same rules, and reads on it then reach the delegate's slots.
+  ASSERT_TRUE(t.newUserData("u"));
+  SquirrelRef ud = t.getValue("u");
+  EXPECT_EQ(ud.getType(), OT_USERDATA);
+  EXPECT_FALSE(ud.setDelegate(eval("[1]")));
+  ASSERT_TRUE(d.setValue("n", eval("3")));
+  EXPECT_TRUE(ud.setDelegate(d));
+  EXPECT_EQ(ud.getDelegate().getObject()._unVal.pTable, d.getObject()._unVal.pTable);
+  EXPECT_EQ(ud.getValue("n").toInt(), 3);
+  EXPECT_TRUE(ud.setDelegate(SquirrelRef()));
+  EXPECT_TRUE(ud.getDelegate().isNull());
 }
 
 TEST_F(SqTest, InstancePointerOfANonInstanceIsNullWithoutAnError)
